The hand-worked page test checks the cursors in one long walk. A check that stops the walk early leaves the cursor set allocated and hides everything after it. There are gaps as well: in the first overlay pass only character 1 is looked at, and without the shape it draws. Seeks past the last line, word, character and shape go unchecked.

Please give the text item its own tests, release the cursors even when a test stops early, and cover the first overlay pass for all five characters, those ends, and the boxes and order of the blocks. Keep the existing checks.

The present CursorsWalkEveryLevel test builds the page and the cursor set itself, walks all items of block 0, and calls CursorSetFree on its last line. Everything between those points is one function body. Many of its checks are ASSERT_ macros, and in GoogleTest a failing ASSERT_ returns from the function at once.

That has two costs. If, for example, the ASSERT_NE on ref->entry fails for character 0, CursorSetFree never runs and the single block that holds the cursors stays allocated. The shape, decoration, image and block checks further down are also skipped, so one broken level hides the state of the others. The failure output then says little about how far the damage goes.

The text branch is where most of the complexity sits. It nests three loops for lines, words and characters, and then seeks directly in two overlay passes. It takes up about sixty lines inside an if within the item loop. The shape, decoration and image branches are short and read well where they are, so I want to move the text branch out and leave the others in the loop.

The overlay data deserves more than it gets today. The overlay record holds three entries of layer, colour, dx and dy, and record 24 gives the overlay counts 0, 1, 0, 0, 2. Character 1 therefore owns the first entry and character 4 owns the other two. The present checks read character 1 in pass 1 and character 4 in pass 2. They never read character 4 in pass 1, which is the one case where a cursor has to stop at the first of two overlays belonging to the same character.

The overlay shape numbers are thinly covered too. Record 25 holds 1, 0 and 2, and only the last of them is checked, through the width 30 in pass 2. A mistake in how the glyph stream advances past character 1 could go unnoticed in pass 1. Comparing complete rows closes this, because each row ends with the width of the shape that is drawn.

For pass 1 I can work out all five rows on paper, each as pass, x, y, colour and width. Character 1 sits at 121, 68 and its overlay adds 1 and 1, which gives 1, 122, 69, 5, 8. Character 4 sits at 127, 102 and its layer-1 overlay has no shift, colour 6 and shape 0, which gives 1, 127, 102, 6, 10. The present test says nothing about that second row, while the new one pins every value in it. Characters 0, 2 and 3 have no overlays, so they come out as themselves with pass 0.

In pass 0 the present code collects x, colour and width in three separate vectors and leaves y out. The new rows carry the same three values plus pass and y. Character 1 now gives 0, 121, 68, 2, 8, where today it contributes only 121, 2 and 8. When a row differs, the printed nested vector shows all the values of that character together, which is easier to read than three parallel lists.

I keep pass 2 to characters 3 and 4, as it is now, although both are compared as full rows. Character 1 has an overlay, but not one of layer 2, and the cursor interface describes a special colour, 0x7FFF, for a missing layer. The records alone do not settle which outcome a seek gives there, so I do not want to state an expected value I have not derived. The backward seek to character 1 in pass 1 stays after the pass 2 seeks, because that order is what exercises the restart of the overlay count.

For the setup I use a fixture derived from HandPage. GoogleTest calls TearDown even when the test body or SetUp stops on a fatal failure, so freeing the set there covers the early exits. A small guard object inside the single test would also cure the leak, but it would leave the checks hiding one another and would not let several tests share the nine cursors.

The page is held in a std::optional and is constructed in SetUp after doc.err has been checked. A plain member would load the page before anything had looked at the document, whereas the present test checks the document first. Lifetimes also work out: the set is freed in TearDown, then the page is destroyed as a member of the derived fixture, and the document in the base goes last.

The row helper records a width of -1 when the reference has no entry. Such a row cannot match an expected one, so the non-null check keeps its force without a fatal exit. The walk helper still asserts that each line, word and character cursor stands on an element, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a stop inside the helper also stops the test.

The ends of the levels follow from the counts. There are two lines, three words, five characters and two shapes, so seeking line 2, word 3, character 5 and shape 2 has to clear kCursorOn. In the text test I go from the character outwards, so that each parent cursor still stands on its last element when its child is tested. Today only the decoration and block levels have such a check, plus the end of the item lists of blocks 0 and 2. I also ask the outline reader for one more step after its four and check that dx and dy keep the 99 I put in them, since the interface promises that nothing is written at the end.

The blocks can be pinned by hand as well. The last four values of the block record are 10, 10, 5, 5, so block 2 spans 10, 10, 15, 15, and I check that both in the decoded table and through the block cursor. The order record 2, 0, 1 means that block 1 is not in the reading order and block 2 comes first. The image item gets a check that its clipping outline is shape 2, which is 30 by 4 and agrees with the box already expected there.

Nothing outside this test has to change. The suite name of the cursor tests becomes HandPageCursors, so anyone who filters on the old test name has to adjust the filter. The existing expectations all keep their values, either in the same form or as part of a row or a box comparison. The decoding test still loads its own page, because it needs no cursors.

@@ -3,6 +3,8 @@
 // run and an image placement. The document is written to a file and loaded
 // through the page loader; every box and position below was computed on paper
 // from the record values, not read back from the code.
+#include <optional>
+
 #include "common/pagewalk.h"
 #include "pagefixture.h"
 
@@ -38,6 +40,8 @@
         ValRec(20, {0, 2, 0, 0, 0}, 5),
         ValRec(21, {1, 2, 3, 4, 5}, 11),
         ValRec(22, {0, 1, 0, 1, 1}, 4),
+        // Layer, colour, dx, dy: the first is character 1's, the others are
+        // character 4's (counts in 24, shape numbers in 25).
         OverlayRec({{1, 5, 1, 1}, {1, 6, 0, 0}, {2, 7, 50, -5}}),
         ValRec(24, {0, 1, 0, 0, 2}, 11),
         ValRec(25, {1, 0, 2}, 12),
@@ -60,6 +64,78 @@
     OpenDoc doc{HandDoc().Build()};
 };
 
+// The hand page with one cursor of every walked level. The cursors are given
+// back even when a check ends a test early.
+struct HandPageCursors : HandPage {
+    using Rows = std::vector<std::vector<int>>;
+
+    std::optional<LoadedPage> page;
+    CursorSet set{};
+    BlockCursor* block = nullptr;
+    ItemCursor* item = nullptr;
+    LineCursor* line = nullptr;
+    WordCursor* word = nullptr;
+    ElementCursor* ch = nullptr;
+    ElementCursor* shape = nullptr;
+    ElementCursor* deco = nullptr;
+    ShapeRef* ref = nullptr;
+    OutlineReader* reader = nullptr;
+
+    void SetUp() override {
+        ASSERT_EQ(doc.err, ERR_NONE);
+        page.emplace(doc, 1);
+        ASSERT_EQ(page->err, ERR_NONE);
+        ASSERT_EQ(CursorSetCreate(&set), &set);
+        for (int level : common::kWalkLevels) CursorSetRequest(&set, level, 1);
+        ASSERT_EQ(CursorSetAllocate(&set), ERR_NONE);
+        block = SetBlock(&set, 0);
+        item = SetItem(&set, 0);
+        line = SetLine(&set, 0);
+        word = SetWord(&set, 0);
+        ch = SetChar(&set, 0);
+        shape = SetShape(&set, 0);
+        deco = SetDecoration(&set, 0);
+        ref = SetShapeRef(&set, 0);
+        reader = SetOutline(&set, 0);
+    }
+    void TearDown() override { CursorSetFree(&set); }
+
+    // The text item is the first item of block 0.
+    void OpenTextItem() {
+        OpenBlock(&page->pc, block, 0);
+        FirstItem(block, item);
+        ASSERT_TRUE(item->flags & kCursorOn);
+        ASSERT_EQ(item->kind, TextItem);
+    }
+
+    // The current character as it is drawn: overlay layer (0 = the character
+    // itself), x, y, colour, shape width (-1 without a shape).
+    std::vector<int> CharRow() {
+        std::vector<int> row = {ch->pass, ElementX(ch), ElementY(ch), ElementColour(ch)};
+        ElementShape(ch, ref);
+        row.push_back(ref->entry ? ref->entry->width : -1);
+        return row;
+    }
+
+    // The rows of all the text item's characters in one drawing pass.
+    void WalkChars(int16_t pass, Rows* rows) {
+        item->pass = pass;
+        for (uint16_t l = item->linesBefore; l < item->linesBefore + item->lineCount; ++l) {
+            SeekLine(item, line, l);
+            ASSERT_TRUE(line->flags & kCursorOn);
+            for (uint16_t w = line->wordsBefore; w < line->wordsBefore + line->wordCount; ++w) {
+                SeekWord(line, word, w);
+                ASSERT_TRUE(word->flags & kCursorOn);
+                for (uint16_t c = word->charsBefore; c < word->charsBefore + word->charCount; ++c) {
+                    SeekChar(word, ch, c);
+                    ASSERT_TRUE(ch->flags & kCursorOn);
+                    rows->push_back(CharRow());
+                }
+            }
+        }
+    }
+};
+
 void ExpectBox(const Box* b, int l, int t, int r, int bo) {
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->left, l);
@@ -78,6 +154,7 @@
 
     ExpectBox(static_cast<Box*>(TableEntry(t.blockBoxes, 0, 8, 0)), 100, 50, 500, 250);
     ExpectBox(static_cast<Box*>(TableEntry(t.blockBoxes, 1, 8, 0)), 0, 300, 50, 340);
+    ExpectBox(static_cast<Box*>(TableEntry(t.blockBoxes, 2, 8, 0)), 10, 10, 15, 15);
 
     auto* l0 = static_cast<LineRecord*>(TableEntry(t.lines, 0, 10, 0));
     auto* l1 = static_cast<LineRecord*>(TableEntry(t.lines, 1, 10, 0));
@@ -147,91 +224,85 @@
     EXPECT_EQ(page.pc.readingOrder[2].block, 1);
 }
 
-TEST_F(HandPage, CursorsWalkEveryLevel) {
-    ASSERT_EQ(doc.err, ERR_NONE);
-    LoadedPage page(doc, 1);
-    ASSERT_EQ(page.err, ERR_NONE);
-    CursorSet set;
-    ASSERT_EQ(CursorSetCreate(&set), &set);
-    for (int level : common::kWalkLevels) CursorSetRequest(&set, level, 1);
-    ASSERT_EQ(CursorSetAllocate(&set), ERR_NONE);
-    BlockCursor* block = SetBlock(&set, 0);
-    ItemCursor* item = SetItem(&set, 0);
-    LineCursor* line = SetLine(&set, 0);
-    WordCursor* word = SetWord(&set, 0);
-    ElementCursor* ch = SetChar(&set, 0);
-    ElementCursor* shape = SetShape(&set, 0);
-    ElementCursor* deco = SetDecoration(&set, 0);
-    ShapeRef* ref = SetShapeRef(&set, 0);
-    OutlineReader* reader = SetOutline(&set, 0);
-
-    OpenBlock(&page.pc, block, 0);
+TEST_F(HandPageCursors, TextItemLeadsToItsLinesAndWords) {
+    ASSERT_NO_FATAL_FAILURE(OpenTextItem());
+    EXPECT_EQ(ItemTextSize(item), 12);
+    EXPECT_EQ(ItemTextSecond(item), 24);
+    EXPECT_EQ(ItemPassCount(item), 3);
+    const Box box = TextItemBox(item);  // four items: the union of the lines
+    ExpectBox(&box, 105, 59, 207, 122);
+
+    SeekLine(item, line, 0);
+    ASSERT_TRUE(line->flags & kCursorOn);
+    EXPECT_EQ(line->wordsBefore, 0);
+    EXPECT_EQ(line->wordCount, 2);
+    SeekWord(line, word, 1);
+    ASSERT_TRUE(word->flags & kCursorOn);
+    EXPECT_EQ(WordFlags(word), 1);
+    ExpectBox(word->box, 132, 59, 142, 79);
+
+    // The last line, word and character; one further, each cursor is off.
+    SeekLine(item, line, 1);
+    ASSERT_TRUE(line->flags & kCursorOn);
+    EXPECT_EQ(line->wordsBefore, 2);
+    EXPECT_EQ(line->wordCount, 1);
+    SeekWord(line, word, 2);
+    ASSERT_TRUE(word->flags & kCursorOn);
+    EXPECT_EQ(word->charsBefore, 3);
+    EXPECT_EQ(word->charCount, 2);
+    SeekChar(word, ch, 4);
+    EXPECT_TRUE(ch->flags & kCursorOn);
+    SeekChar(word, ch, 5);
+    EXPECT_FALSE(ch->flags & kCursorOn);
+    SeekWord(line, word, 3);
+    EXPECT_FALSE(word->flags & kCursorOn);
+    SeekLine(item, line, 2);
+    EXPECT_FALSE(line->flags & kCursorOn);
+}
+
+TEST_F(HandPageCursors, CharactersAsThemselvesThenSeeksBetweenPasses) {
+    ASSERT_NO_FATAL_FAILURE(OpenTextItem());
+    // Pass 0: every character as itself, with its colour.
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(WalkChars(0, &rows));
+    EXPECT_EQ(rows, (Rows{{0, 108, 62, 1, 10}, {0, 121, 68, 2, 8}, {0, 132, 59, 3, 10},
+                          {0, 118, 102, 4, 8}, {0, 127, 102, 5, 8}}));
+
+    // Pass 2: only character 4 has a layer-2 overlay (glyph 2 at +50, -5, colour 7).
+    item->pass = 2;
+    SeekLine(item, line, 1);
+    SeekWord(line, word, 2);
+    SeekChar(word, ch, 3);  // no layer-2 overlay: drawn as itself
+    EXPECT_EQ(CharRow(), (std::vector<int>{0, 118, 102, 4, 8}));
+    SeekChar(word, ch, 4);
+    EXPECT_EQ(CharRow(), (std::vector<int>{2, 177, 97, 7, 30}));
+
+    // Pass 1, seeking backwards to character 1 restarts the overlay count.
+    item->pass = 1;
+    SeekLine(item, line, 0);
+    SeekWord(line, word, 0);
+    SeekChar(word, ch, 1);
+    EXPECT_EQ(CharRow(), (std::vector<int>{1, 122, 69, 5, 8}));
+}
+
+TEST_F(HandPageCursors, FirstOverlayPassOfEveryCharacter) {
+    ASSERT_NO_FATAL_FAILURE(OpenTextItem());
+    // Characters 1 and 4 show their layer-1 overlays (glyph 1 at +1, +1 and
+    // glyph 0 in place), the others themselves.
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(WalkChars(1, &rows));
+    EXPECT_EQ(rows, (Rows{{0, 108, 62, 1, 10}, {1, 122, 69, 5, 8}, {0, 132, 59, 3, 10},
+                          {0, 118, 102, 4, 8}, {1, 127, 102, 6, 10}}));
+}
+
+TEST_F(HandPageCursors, BlocksAndTheirItemsInOrder) {
+    OpenBlock(&page->pc, block, 0);
     ASSERT_TRUE(block->flags & kCursorOn);
     EXPECT_EQ(BlockOrder(block), 2);
     std::vector<int> kinds;
     for (FirstItem(block, item); item->flags & kCursorOn; NextItem(block, item)) {
         kinds.push_back(item->kind);
-        if (item->kind == TextItem) {
-            EXPECT_EQ(ItemTextSize(item), 12);
-            EXPECT_EQ(ItemTextSecond(item), 24);
-            EXPECT_EQ(ItemPassCount(item), 3);
-            Box box = TextItemBox(item);  // four items: the union of the lines
-            EXPECT_EQ(box.left, 105);
-            EXPECT_EQ(box.top, 59);
-            EXPECT_EQ(box.right, 207);
-            EXPECT_EQ(box.bottom, 122);
-            // Pass 0: every character as itself, with its colour.
-            std::vector<int> xs, colours, widths;
-            for (uint16_t l = item->linesBefore; l < item->linesBefore + item->lineCount; ++l) {
-                SeekLine(item, line, l);
-                ASSERT_TRUE(line->flags & kCursorOn);
-                for (uint16_t w = line->wordsBefore; w < line->wordsBefore + line->wordCount; ++w) {
-                    SeekWord(line, word, w);
-                    ASSERT_TRUE(word->flags & kCursorOn);
-                    if (w == 1) {
-                        EXPECT_EQ(WordFlags(word), 1);
-                    }
-                    for (uint16_t c = word->charsBefore; c < word->charsBefore + word->charCount; ++c) {
-                        SeekChar(word, ch, c);
-                        ASSERT_TRUE(ch->flags & kCursorOn);
-                        xs.push_back(ElementX(ch));
-                        colours.push_back(ElementColour(ch));
-                        ElementShape(ch, ref);
-                        ASSERT_NE(ref->entry, nullptr);
-                        widths.push_back(ref->entry->width);
-                    }
-                }
-            }
-            EXPECT_EQ(xs, (std::vector<int>{108, 121, 132, 118, 127}));
-            EXPECT_EQ(colours, (std::vector<int>{1, 2, 3, 4, 5}));
-            EXPECT_EQ(widths, (std::vector<int>{10, 8, 10, 8, 8}));
-
-            // Pass 2: only character 4 has a layer-2 overlay (glyph 2 at +50, -5, colour 7).
-            item->pass = 2;
-            SeekLine(item, line, 1);
-            SeekWord(line, word, 2);
-            SeekChar(word, ch, 3);
-            EXPECT_EQ(ch->pass, 0);  // no layer-2 overlay: drawn as itself
-            SeekChar(word, ch, 4);
-            EXPECT_EQ(ch->pass, 2);
-            EXPECT_EQ(ElementX(ch), 177);
-            EXPECT_EQ(ElementY(ch), 97);
-            EXPECT_EQ(ElementColour(ch), 7);
-            ElementShape(ch, ref);
-            ASSERT_NE(ref->entry, nullptr);
-            EXPECT_EQ(ref->entry->width, 30);
-
-            // Pass 1, seeking backwards to character 1 restarts the overlay count.
-            item->pass = 1;
-            SeekLine(item, line, 0);
-            SeekWord(line, word, 0);
-            SeekChar(word, ch, 1);
-            EXPECT_EQ(ch->pass, 1);
-            EXPECT_EQ(ElementX(ch), 122);
-            EXPECT_EQ(ElementY(ch), 69);
-            EXPECT_EQ(ElementColour(ch), 5);
-            item->pass = 0;
-        } else if (item->kind == ShapeRun) {
+        if (item->kind == ShapeRun) {
             ExpectBox(item->shapeRunBox, 110, 55, 158, 64);
             std::vector<int> out;
             for (uint16_t s = item->shapesBefore; s < item->shapesBefore + item->shapeCount; ++s) {
@@ -241,12 +312,18 @@
                 out.insert(out.end(), {ElementX(shape), ElementY(shape), ElementColour(shape), ref->entry->width});
             }
             EXPECT_EQ(out, (std::vector<int>{110, 55, 9, 30, 150, 52, 8, 8}));
+            SeekShape(item, shape, uint16_t(item->shapesBefore + item->shapeCount));
+            EXPECT_FALSE(shape->flags & kCursorOn);
             // The outline of shape 1 (8 x 12 rectangle): four steps, then nothing.
             ASSERT_EQ(OpenOutline(ref, reader), ERR_NONE);
             std::vector<int> steps;
             int16_t dx, dy;
             while (OutlineReaderStep(reader, &dx, &dy)) steps.insert(steps.end(), {dx, dy});
             EXPECT_EQ(steps, (std::vector<int>{8, 0, 0, 12, -8, 0, 0, -12}));
+            dx = dy = 99;  // a step past the end writes nothing
+            EXPECT_FALSE(OutlineReaderStep(reader, &dx, &dy));
+            EXPECT_EQ(dx, 99);
+            EXPECT_EQ(dy, 99);
         } else if (item->kind == DecorationRun) {
             EXPECT_EQ(ItemDecorationLine(item), 0);
             SeekDecoration(item, deco, item->decorationsBefore);
@@ -262,6 +339,10 @@
             EXPECT_EQ(box.top, 100);
             EXPECT_EQ(box.right, 330);
             EXPECT_EQ(box.bottom, 104);
+            ImageShape(item, ref);  // clipped by shape 2
+            ASSERT_NE(ref->entry, nullptr);
+            EXPECT_EQ(ref->entry->width, 30);
+            EXPECT_EQ(ref->entry->height, 4);
             ASSERT_NE(item->imageEntry, nullptr);
             EXPECT_EQ(item->imageEntry->flags, kImageTileOwn);
             const ImageDescriptor* d = ItemImageDescriptor(item);
@@ -277,16 +358,21 @@
     EXPECT_EQ(kinds, (std::vector<int>{TextItem, ShapeRun, DecorationRun, ImageItem}));
 
     // Block 1: one marker; block 2: no items; then past the end.
-    OpenBlock(&page.pc, block, 1);
+    OpenBlock(&page->pc, block, 1);
+    EXPECT_EQ(BlockOrder(block), 0);  // not in the reading order
+    ExpectBox(block->box, 0, 300, 50, 340);
     FirstItem(block, item);
     ASSERT_TRUE(item->flags & kCursorOn);
     EXPECT_EQ(item->kind, MarkerItem);
-    OpenBlock(&page.pc, block, 2);
+    NextItem(block, item);
+    EXPECT_FALSE(item->flags & kCursorOn);
+    OpenBlock(&page->pc, block, 2);
+    EXPECT_EQ(BlockOrder(block), 1);
+    ExpectBox(block->box, 10, 10, 15, 15);
     FirstItem(block, item);
     EXPECT_FALSE(item->flags & kCursorOn);
-    OpenBlock(&page.pc, block, 3);
+    OpenBlock(&page->pc, block, 3);
     EXPECT_FALSE(block->flags & kCursorOn);
-    CursorSetFree(&set);
 }
 
 // Allocation failure at every step of load, decode and a full walk: each
